The rule that finds a verb's infinitive in the dictionary is written out twice in the analyser: once for participles and once for past forms listed as entries of their own. Both copies choose between -ся and -сь and skip verbs already found, so a correction to one can miss the other. State the rule once for these two cases, with the same verbs in the same order.

The lambda `tryInfinitive` and the final loop over `guesses` do the same work under different variable names. Each takes a guessed infinitive and, when `reflexive` is set, appends "сь" after "ти" and "ся" otherwise. It then looks the result up with `dictionary_.Find` and pushes the spelling of each entry that passes `IsVerbEntry` and is not yet in `out`. Nothing ties the two copies together. If the choice of suffix or the test for a verb entry ever needs refining, someone has to remember both, and a participle and a past form of the same verb could otherwise start to give different infinitives.

I move that work into a free function, `AppendInfinitives`, placed directly after `IsVerbEntry`, which it depends on. It takes the dictionary, the guess, the reflexive flag and the output vector. A private member of `Analyser` would also work, but the class is declared in a header, and the function needs nothing from the object except `dictionary_`. Passing the dictionary keeps the change local. I keep `tryInfinitive` as a thin wrapper, because the branches after it probably call it many times and read better without the repeated arguments. I do not fold the lookup into `tryForm`: that lambda goes through `VerbsOf`, while the comment above `tryInfinitive` says that only an infinitive entry counts here.

Two inputs show that behaviour holds. For the guess "нести" with `reflexive` true, both present copies look up "нестись", because the guess ends in "ти". For "умыть" with `reflexive` true, they look up "умыться". `AppendInfinitives` builds the same two strings with the same expression and applies the same entry test. With `reflexive` false, the guess is looked up as it stands, before and after. If the dictionary has no such word, `Find` returns null and `out` stays as it was; the new function expresses that as an early return instead of a nested `if`.

Order and duplicates deserve the most care, because the results form a list. Guesses are still tried in the order in which the callers produce them, and the entries for one guess are still visited in index order. The duplicate check still runs against the whole of `out`, so verbs that `tryForm` has already added to the same vector are still skipped. The function takes `infinitive` by value because it may append to it. Its callers can therefore pass a const reference, and the strings in `guesses` are not modified.

No comment becomes false, and no signature that other code can call changes. A test should pin down a reflexive and a non-reflexive word for both the participle and the past-form route, including one infinitive in "ти", so that both suffixes are exercised. It should also include a word for which two guesses or lookups reach the same verb, and check that this verb appears once and in its present position. Such tests should pass before and after the change.

@@ -60,6 +60,20 @@
 
 bool IsVerbEntry(const Entry& entry) {
   return (entry.flags & kVerbFlags) != 0 && IsVerbSpelling(entry.folded);
+}
+
+// Adds the verbs the dictionary lists under `infinitive`, or under its reflexive, as written;
+// those already in `out` are skipped.
+void AppendInfinitives(const AffixDictionary& dictionary, std::string infinitive, bool reflexive,
+                       std::vector<std::string>& out) {
+  if (reflexive) infinitive += EndsWith(infinitive, "ти") ? "сь" : "ся";
+  const auto* found = dictionary.Find(infinitive);
+  if (!found) return;
+  for (auto index : *found) {
+    const Entry& verb = dictionary.At(index);
+    if (IsVerbEntry(verb) && std::find(out.begin(), out.end(), verb.spelling) == out.end())
+      out.push_back(verb.spelling);
+  }
 }
 
 bool IsAdjectiveEntry(const Entry& entry) {
@@ -171,16 +185,8 @@
     }
   };
   // An infinitive written out: only an infinitive entry counts.
-  auto tryInfinitive = [&](std::string infinitive) {
-    if (reflexive) infinitive += EndsWith(infinitive, "ти") ? "сь" : "ся";
-    if (const auto* found = dictionary_.Find(infinitive)) {
-      for (auto index : *found) {
-        const Entry& entry = dictionary_.At(index);
-        if (IsVerbEntry(entry) && std::find(out.begin(), out.end(), entry.spelling) == out.end()) {
-          out.push_back(entry.spelling);
-        }
-      }
-    }
+  auto tryInfinitive = [&](const std::string& infinitive) {
+    AppendInfinitives(dictionary_, infinitive, reflexive, out);
   };
   if (EndsWith(base, "щий")) {
     tryForm(DropLetters(base, 3) + "т" + sja);  // they do: существуют, говорят
@@ -516,16 +522,7 @@
   if (last == U'б' || last == U'д' || last == U'т') guesses.push_back(DropLetters(stem, 1) + "сти");
   if (IsVowel(last)) guesses.push_back(stem + "сти");  // мела: мести
   std::vector<std::string> out;
-  for (auto guess : guesses) {
-    if (reflexive) guess += EndsWith(guess, "ти") ? "сь" : "ся";
-    if (const auto* found = dictionary_.Find(guess)) {
-      for (auto index : *found) {
-        const Entry& verb = dictionary_.At(index);
-        if (IsVerbEntry(verb) && std::find(out.begin(), out.end(), verb.spelling) == out.end())
-          out.push_back(verb.spelling);
-      }
-    }
-  }
+  for (const auto& guess : guesses) AppendInfinitives(dictionary_, guess, reflexive, out);
   return out;
 }
 
